The window tests of the monitoring and image page stop too early. They check the first fill from the terminal, one successful write and one refused write. They never press the get button after the user has changed something, never meet an answer strategy that neither radio stands for, and never try again after a refused write. Please cover these three cases: a second read must replace what was typed and chosen, an unknown strategy must be written back as it is until a radio is chosen, and a corrected contrast must let the write through. The existing checks must all stay.

The page's window tests cover one good path and one bad path, and the fixture comment says so: one test follows good input into the set list, the other follows bad input to a balloon and then to a refused write. Both end at their first press of the set button. A user does more than that on this page. They read again to throw away what they typed, they work with a terminal that holds an unusual value, and they correct a mistake and press set once more. I want tests for what happens after that first exchange.

The first gap is the get button. The base fixture already offers `PressGet`, so the host can be driven the same way as with `PressSet`, but no test of this page uses it. The case that matters is a page holding edits that were never written. I type 600 into control 1084 and choose the ACC radio, then change two parameters in the test terminal and press get. After that, 1084 must show the terminal's 300 again and the automatic radio must be back on. Control 1088 must show the new 7200, and the quality list must stand at index 8.

That index rests on the mapping the existing test already states for writing: index 5 goes out as 6, one more than its place in the list. A terminal value of 9 therefore has to select index 8. Checking this on a read, with a value different from the one the page opened with, also shows that the list really moves. The unwritten radio choice is useful for a similar reason. If the second read filled only the text fields, the ACC radio would stay on, and the two radio checks would fail.

The second gap is an answer strategy outside the two known values. The page's rules treat 0 as automatic and 1 as answering by ACC; any other value leaves the radios unchanged, and the strategy is documented as being written as it stands whatever the radios show. That is easy to break by accident, because deriving the strategy from the radios at write time looks like a harmless simplification. With a terminal value of 2, the automatic radio stays on after the read, and such a shortcut would send 0 and silently change the terminal. The test therefore requires 2 in the written list.

Keeping the unknown value must not make it permanent, though. In the same test I then click the ACC radio and press set again, and this time item 0x0045 must carry 1. The two writes belong together, because the second only means something once the first has shown that the page holds 2. It also means the check must look at the latest list on its own, so the terminal's log has to be cleared before each press.

The third gap is at the end of the out-of-range test. Today it stops once the contrast of 128 has produced the tip and no list has gone out. Nothing shows that the page recovers, and a page that stayed blocked after one fault would pass. I continue from the same state: I empty the captured tips, type 127 into 1104, which is the upper limit named by the balloon, and press set again. The list must now carry 127 for 0x0072. It must also carry 4294967295 for 0x0046, since that value is still in 1084 and is the largest one its own balloon allows.

With four successful writes instead of one, the sequence of clearing the log, pressing set, waiting for a list and checking that no tip came would be repeated throughout. I put it into the fixture as `WriteValues`, with `ReadValues` as its counterpart for the get button. The existing write test uses `WriteValues` too, so it keeps the same wait of 5000 ms and the same check for tips. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A write that never arrives then still ends the test body, as it does now.

The existing test compares the complete list, and that remains the right place to pin down the order and the untouched values. Repeating eleven items in each new test would hide the one or two that matter there. A small lookup, `WrittenValue`, takes an id from the last decoded list and gives empty bytes when the id is missing, so a dropped item fails the comparison with the expected four bytes. I prefer this to asking the terminal for its stored parameter, because the terminal already holds 2 in the strategy test, and the check would pass even if the page left that item out.

For the read I wait until the terminal has logged a read request before looking at the controls. Filling the page probably happens in the same call as the exchange, since the read returns its answer through a callback, so the controls should be settled when the wait ends. The opening comment and the fixture comment both describe what the tests drive, so they have to mention the second read and the second write as well. The production code needs no change.

@@ -1,6 +1,6 @@
 // The monitoring and image page as a real window: filled from the test
 // terminal, typed into, its answer radios and quality list chosen, written
-// with the host's set button.
+// with the host's set button and read again with its get button.
 #include "plugin/config/libconfig_termsetup/pages/page_monitor.h"
 #include "plugin/config/libconfig_termsetup/tests/window/page_window_fixture.h"
 
@@ -15,8 +15,9 @@
 
 // Drives the page by clicks and keys, then compares what the terminal received or what the user
 // was told. SetUp opens page 3001 with the terminal's values; a failed assertion there keeps the
-// test body from running, so the tests use monitor without a null check. One test follows good
-// input into the set list, the other follows bad input to a balloon and then to a refused write.
+// test body from running, so the tests use monitor without a null check. The tests follow good
+// input into the set list, a second read over unwritten edits, a strategy without a radio, and bad
+// input to a balloon, a refused write and the write that goes through once it is corrected.
 class PageMonitorWindowTest : public termsetup_window::PageWindowTest {
 protected:
     void SetUp() override
@@ -24,6 +25,30 @@
         OpenPage(3001);
         monitor = dynamic_cast<CDlgMonitorSetup*>(page);
         ASSERT_NE(monitor, nullptr);
+    }
+    // Presses get and waits until the terminal was asked for values.
+    void ReadValues()
+    {
+        terminal.ClearLog();
+        PressGet();
+        ASSERT_TRUE(window_test::WaitUntil([&] { return !terminal.ReadRequests().empty(); }, 5000));
+    }
+    // Presses set and waits for the write list, which must go out without a tip.
+    void WriteValues()
+    {
+        terminal.ClearLog();
+        PressSet();
+        ASSERT_TRUE(window_test::WaitUntil([&] { return !terminal.SetLists().empty(); }, 5000));
+        EXPECT_TRUE(tips.empty());
+    }
+    // The value of the id in the last write list, empty when the list does not hold the id.
+    termsetup_test::Bytes WrittenValue(uint32_t id) const
+    {
+        for (const Item& item : termsetup_test::DecodeList(terminal.LastSetList())) {
+            if (item.first == id)
+                return item.second;
+        }
+        return {};
     }
     CDlgMonitorSetup* monitor = nullptr;
 };
@@ -50,10 +75,7 @@
     ASSERT_TRUE(window_test::WaitUntil([&] { return wxWindow::FindFocus() == monitor->QualityList(); }, 5000));
     wxUIActionSimulator().Char(WXK_DOWN);
     ASSERT_TRUE(window_test::WaitUntil([&] { return monitor->QualityList()->GetSelection() == 5; }, 5000));
-    terminal.ClearLog();
-    PressSet();
-    ASSERT_TRUE(window_test::WaitUntil([&] { return !terminal.SetLists().empty(); }, 5000));
-    EXPECT_TRUE(tips.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteValues());
     // The lists compare in order, with 0x0044 last. Quality index 5 goes out as 6, one more than
     // its place in the list, and untouched values such as 3600 are written along with the changed
     // ones.
@@ -63,6 +85,35 @@
         {0x0073, U32(64)},  {0x0074, U32(64)},   {0x0044, Text("10086")},
     };
     EXPECT_EQ(termsetup_test::DecodeList(terminal.LastSetList()), expected);
+}
+
+TEST_F(PageMonitorWindowTest, GetButtonReplacesEditsWithTheTerminalsValues)
+{
+    Type(1084, "600");
+    Click(monitor->AccAnswerButton());
+    // Neither edit was written; meanwhile two other values change in the terminal.
+    terminal.SetParam(0x0047, U32(7200));
+    terminal.SetParam(0x0070, U32(9));
+    ASSERT_NO_FATAL_FAILURE(ReadValues());
+    EXPECT_EQ(Edit(1084)->GetValue(), "300");
+    EXPECT_EQ(Edit(1088)->GetValue(), "7200");
+    EXPECT_EQ(monitor->QualityList()->GetSelection(), 8);
+    EXPECT_TRUE(monitor->AutoAnswerButton()->GetValue());
+    EXPECT_FALSE(monitor->AccAnswerButton()->GetValue());
+}
+
+TEST_F(PageMonitorWindowTest, UnknownStrategyIsWrittenBackUntilARadioIsChosen)
+{
+    terminal.SetParam(0x0045, U32(2));
+    ASSERT_NO_FATAL_FAILURE(ReadValues());
+    // No radio stands for 2: they stay as they were, and the value goes out as it came.
+    EXPECT_TRUE(monitor->AutoAnswerButton()->GetValue());
+    EXPECT_FALSE(monitor->AccAnswerButton()->GetValue());
+    ASSERT_NO_FATAL_FAILURE(WriteValues());
+    EXPECT_EQ(WrittenValue(0x0045), U32(2));
+    Click(monitor->AccAnswerButton());
+    ASSERT_NO_FATAL_FAILURE(WriteValues());
+    EXPECT_EQ(WrittenValue(0x0045), U32(1));
 }
 
 TEST_F(PageMonitorWindowTest, OutOfRangeValuesShowBalloonsAndStopTheWrite)
@@ -88,4 +139,10 @@
     // value again, shows a tip and sends nothing.
     EXPECT_EQ(tips.back(), L"Contrast:invalid value");
     EXPECT_TRUE(terminal.SetLists().empty());
+    // With the contrast at its limit the next press writes, the largest call limit included.
+    tips.clear();
+    Type(1104, "127");
+    ASSERT_NO_FATAL_FAILURE(WriteValues());
+    EXPECT_EQ(WrittenValue(0x0046), U32(4294967295u));
+    EXPECT_EQ(WrittenValue(0x0072), U32(127));
 }
